ListTrueTypeFonts does more work than its result needs, and the cost grows with the number of installed fonts. Every folder test builds a new string, the final sort converts names to upper case again for each comparison, and a face that loses to a later one of the same name has already been looked up on disk. The font page fills its list through this function, so systems with large font collections pay the most. Please make the listing cheaper. The fonts listed, their order, which duplicate wins and the reported sizes must stay as they are.

ListTrueTypeFonts walks over the faces that fontconfig returns, keeps those with a .TTF or .TTC extension inside one of the given folders, and keeps one face per name. The font page fills its list from it, so its cost is felt when that page loads its fonts. Three parts of the function repeat work, and each of them gets worse as more fonts are installed.

The first is the folder test. InFolder copies the folder into a local string and appends a slash if one is missing, and it does this on every call. The find_if calls it for each folder until one matches. If a caller passes four folders and a face lies in the last one, that face alone costs four string copies, although the four folders never change during the loop. I will work out the slash-terminated prefixes once before the loop, so that InFolder is left with only a comparison. The prefixes have to keep the index of their folder, because that index decides which duplicate wins. An empty folder therefore stays in the vector as an empty string, and InFolder still rejects it.

The second is the sort. Its comparator calls UpperAnsi on both names, and UpperAnsi returns a new string each time. For 1,000 names a stable sort needs something on the order of 10,000 comparisons, which means about 20,000 conversions for 1,000 different strings. I could compute the upper-cased names beforehand and sort by those, but there is already an ordered map in the function. If its key is the pair of the upper-cased name and the exact name, the map itself holds the fonts in the final order and the separate sort is no longer needed.

That order is the same as today's. The present map orders by exact name, and the stable sort keeps that order among names whose upper-cased forms are equal. Take "arial (TrueType)" and "Arial (TrueType)": both become "ARIAL (TRUETYPE)", and "Arial" comes first because 'A' is a smaller byte than 'a'. With the pair as the key, the first halves are equal and the second halves decide, so "Arial" comes first again. Deduplication does not change either: the upper-cased half follows from the exact name, so two keys are equal exactly when the names are equal. The two spellings remain two entries.

The third is the stat call. It runs as soon as a face beats the one kept so far, but a later face can still replace that winner. Suppose fontconfig returns "/usr/share/fonts/Foo.ttf" first and then a file of the same name in the user's folder, which has a lower index. Today both files are looked up and the size of the first is thrown away. After the change only the user's file is looked up, because the size is read while the result is built from the finished map. If stat fails, the size keeps its default, as it does now.

The rule for duplicates needs no change: the kept face wins if its folder index is lower, or if the index is equal and its path sorts no later. Only the comment above it has to lose its remark about stat, since the call moves out of the loop. The new key does have a price. UpperAnsi now runs once for every face that reaches the lookup, including duplicates, and each key stores a second string. That is small next to two conversions per comparison.

I leave the fontconfig query alone. It may well be the largest single cost, but keeping its result between calls could hide fonts that have been added to the running program in the meantime, which is a question of behaviour and not only of speed.

Tests should pin down the results rather than the timing. Useful cases are two names that differ only in case, a duplicate in an earlier and a later folder where the earlier one wins with its own file's size, a folder given with and without its trailing slash, and "/usr/share/fonts" not matching a file below "/usr/share/fonts2". An empty folder placed before a real one would also check that the indexes stay aligned.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -48,14 +49,20 @@
     FontList& operator=(const FontList&) = delete;
 };
 
-bool InFolder(const std::string& path, const std::string& folder)
+// The folders, each at its own index, as the prefixes InFolder takes.
+std::vector<std::string> FolderPrefixes(std::vector<std::string> folders)
 {
-    if (folder.empty()) return false;
-    std::string f = folder;
     // The added slash keeps "/usr/share/fonts" from matching "/usr/share/fonts2/a.ttf"; an empty
-    // folder matches nothing.
-    if (f.back() != '/') f += '/';
-    return path.compare(0, f.size(), f) == 0;
+    // folder stays empty.
+    for (std::string& f : folders)
+        if (!f.empty() && f.back() != '/') f += '/';
+    return folders;
+}
+
+bool InFolder(const std::string& path, const std::string& prefix)
+{
+    // An empty prefix matches nothing.
+    return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string Extension(const std::string& path)
@@ -99,7 +106,10 @@
         InstalledTrueType font;
         size_t folder;
     };
-    std::map<std::string, Listed> byName;
+    // The key is the upper-cased name, then the exact one, so the map holds the fonts in the order
+    // of the result: without regard to case, and by exact name where only the case differs.
+    std::map<std::pair<std::string, std::string>, Listed> byName;
+    const std::vector<std::string> prefixes = FolderPrefixes(folders);
     FontList list;
     for (int i = 0; list.set && i < list.set->nfont; ++i) {
         FcPattern* p = list.set->fonts[i];
@@ -107,10 +117,10 @@
         font.path = Get(p, FC_FILE);
         const std::string ext = Extension(font.path);
         if (ext != ".TTF" && ext != ".TTC") continue;
-        const auto in =
-            std::find_if(folders.begin(), folders.end(), [&](const std::string& f) { return InFolder(font.path, f); });
-        if (in == folders.end()) continue;
-        const size_t folder = static_cast<size_t>(in - folders.begin());
+        const auto in = std::find_if(prefixes.begin(), prefixes.end(),
+                                     [&](const std::string& prefix) { return InFolder(font.path, prefix); });
+        if (in == prefixes.end()) continue;
+        const size_t folder = static_cast<size_t>(in - prefixes.begin());
         font.family = Get(p, FC_FAMILY);
         font.style = Get(p, FC_STYLE);
         if (font.family.empty()) continue;
@@ -120,23 +130,23 @@
         if (!font.style.empty() && font.style != "Regular") font.name += " " + font.style;
         font.name += " (TrueType)";
         font.file = font.path.substr(font.path.find_last_of('/') + 1);
-        const auto known = byName.find(font.name);
+        const auto key = std::make_pair(UpperAnsi(font.name), font.name);
+        const auto known = byName.find(key);
         // The face already kept wins when its folder index is lower, or equal with a path sorting
-        // no later; stat runs only for a face that is kept.
+        // no later.
         if (known != byName.end() && (known->second.folder < folder ||
                                       (known->second.folder == folder && known->second.font.path <= font.path)))
             continue;
+        byName[key] = Listed{font, folder};
+    }
+    std::vector<InstalledTrueType> fonts;
+    for (auto& entry : byName) {
+        InstalledTrueType& font = entry.second.font;
+        // stat runs here, once the duplicates are settled, so only for a face that is listed.
         struct stat st {};
         if (stat(font.path.c_str(), &st) == 0) font.size = static_cast<long long>(st.st_size);
-        byName[font.name] = Listed{font, folder};
+        fonts.push_back(std::move(font));
     }
-    std::vector<InstalledTrueType> fonts;
-    for (auto& entry : byName) fonts.push_back(entry.second.font);
-    // The map already orders by exact name, so the stable upper-cased sort keeps that order among
-    // names that differ only in case.
-    std::stable_sort(fonts.begin(), fonts.end(), [](const InstalledTrueType& a, const InstalledTrueType& b) {
-        return UpperAnsi(a.name) < UpperAnsi(b.name);
-    });
     return fonts;
 }
 
